The dialog template tests compare the resources with the table in ui/dialog_templates.h and check nothing else. A mistake copied into both places passes: two controls with the same id, a control sticking out of its dialog, or one control lying over another. Please have the tests for the main window and the About box also check each template on its own. Ids should be distinct, and controls should have a real size, stay inside the dialog and not overlap. The Tab key should visit the intended controls in the intended order. Failures should identify the controls concerned.

Both tests follow the same pattern. They read a template from the resources, build an expected DialogTemplate from the table, and hand the two to ExpectTemplate. That function compares field by field, from the window style down to each control's text. It is a good test of agreement between the two sources, but agreement is the only thing it establishes. The expected side is never examined for whether it describes a dialog that somebody can use.

The cause of the gap is that the expected values are not independent of the thing most likely to be wrong. Someone who adds a control has to write its id and rectangle in the resource script and again in the table, and the natural way to do that is to copy one from the other. A wrong number then appears on both sides, each EXPECT_EQ sees equal values, and the test passes with the error in place.

Some of those errors matter to the program. The logic addresses controls by number through SetControlText and EnableControl, so two controls sharing an id would probably leave one of them without its updates, because a lookup by id finds a single window. A control past the dialog's edge is cut off, and one lying over another hides text or takes its clicks. None of this needs a window to be detected, since the template already holds the ids, sizes and positions.

I therefore want a second kind of check that takes only the template read from the resources and asks whether it is sound. It belongs beside ExpectTemplate as a separate function, ExpectUsableLayout, called at the end of both tests. Folding it into ExpectTemplate would mix two questions. It would also put the new checks behind that function's own early exit, whereas a separate call runs on the actual template even when the comparison has already failed.

The alternative would be to check the table's arrays directly, perhaps at compile time. I prefer the resource template because it is what Windows receives, and because its styles are the real ones. The table only has a control kind, from which this file derives the styles. With the actual template as the subject, the new checks also say something useful when the two sources disagree. Another option is to create the dialogs and inspect live windows, but that brings in window creation and common-control setup for facts that are plain in the data.

For geometry I work with edges rather than with a position and a size. EdgesOf turns a TemplateItem into left, top, right and bottom, where right is x plus cx and bottom is y plus cy. The sums are made in int, although the template stores short values. A control is inside the dialog when its left and top are at least zero and its right and bottom do not exceed the dialog's cx and cy. Reaching the dialog's edge exactly is allowed.

Overlap needs strict comparisons, so that neighbours which merely touch are accepted. Take one text at x 60, y 10, 154 wide and 10 high, and a second with the same x and size at y 18. Vertically they span 10 to 20 and 18 to 28. If the table and the resources both hold these numbers, the present comparison passes. In the new check 10 is less than 28 and 18 is less than 20, while the horizontal spans are identical, so Overlap returns true and the expectation fails.

Move the second text to y 20 and the result changes. The last condition becomes 20 less than 20, which is false, so the pair is accepted. I also require right to be greater than left and bottom to be greater than top. A control with a width or height of zero would otherwise sit inside the dialog without complaint, even though nobody could see it.

The id check fits in the same loop over pairs. Each control is compared with those after it, so every pair is visited once, and a repeated id is reported together with both places where it occurs. At present a mismatch is traced by the control's id alone, which is no help when the id itself is duplicated. Describe therefore gives the id together with the horizontal and vertical extent, and it serves both as the scoped trace for the first control and as the message for the second.

Tab order is the remaining property, and here the test has to state an intention rather than derive it. The Tab key follows template order, so rearranging the script and the table together changes keyboard navigation without any failure today. TabOrder collects the ids of controls that are visible, are tab stops and are not disabled. Each test then passes the list it expects: Browse, Start and About for the main window, and the OK button for the About box.

The disabled condition matters because of the path box. It carries WS_TABSTOP and WS_DISABLED together, and the dialog manager skips disabled controls. Masking its style with the visible, tab-stop and disabled bits leaves all three set, which differs from kReachable, so its id is left out. A Browse button has only the first two, so it is included. This describes the template as stored. The program probably enables and disables buttons later, and that is outside what these tests read.

The new expectations have to hold for the dialogs as they are. In the table the main window's controls reach at most 261 of 268 units across and 209 of 217 down, and the About box's reach 173 of 218 and 127 of 142. The ids in both are distinct and no two rectangles share area. As the existing comparison ties the resources to that table, the soundness checks should pass without any change to the dialogs.

The existing comparisons stay as they are, because they catch a different fault: a soundly laid out template that has drifted from the table. The file's opening comment needs to mention the second kind of check, and the comments above the two tests should state their tab order, so that a later reader sees why those ids are written out by hand. The standard headers for std::size_t and std::string are included directly, since the new code uses both. What remains uncovered by design is the pixel adjustment applied to the main window after conversion, which the template does not contain.

@@ -2,6 +2,9 @@
 // The two dialog templates as the program's resources hold them, field by field, against the
 // one table of ui/dialog_templates.h: window styles, size, font, caption, and every control's
 // id, class, styles, extended styles, dialog-unit rectangle and text, in template order.
+// A mistake made in the resources and in the table alike passes that comparison, so each
+// template is also checked on its own: distinct ids, controls that lie inside the dialog and
+// clear of one another, and the order in which the Tab key visits them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +12,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "res/win/resource_ids.h"
@@ -67,6 +72,44 @@
   std::vector<TemplateItem> items;
   for (const ControlTemplate& control : controls) items.push_back(ResourceItem(control));
   return items;
+}
+
+// The edges of a control in dialog units; right and bottom are the first units past it.
+struct ItemEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+ItemEdges EdgesOf(const TemplateItem& item) {
+  return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// Whether two controls share any area; controls that only touch along an edge do not.
+bool Overlap(const TemplateItem& a, const TemplateItem& b) {
+  const ItemEdges p = EdgesOf(a);
+  const ItemEdges q = EdgesOf(b);
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// A control as failure messages name it: its id and its edges.
+std::string Describe(const TemplateItem& item) {
+  const ItemEdges edges = EdgesOf(item);
+  return "control " + std::to_string(item.id) + ", x " + std::to_string(edges.left) + " to " +
+         std::to_string(edges.right) + ", y " + std::to_string(edges.top) + " to " +
+         std::to_string(edges.bottom);
+}
+
+// The ids of the controls that the Tab key stops at, in the order it visits them: the visible,
+// enabled tab stops in template order.
+std::vector<DWORD> TabOrder(const DialogTemplate& dialog) {
+  constexpr DWORD kReachable = WS_VISIBLE | WS_TABSTOP;
+  std::vector<DWORD> ids;
+  for (const TemplateItem& item : dialog.items) {
+    if ((item.style & (kReachable | WS_DISABLED)) == kReachable) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 void ExpectTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
@@ -94,8 +137,32 @@
   }
 }
 
+// What a template must hold whatever the table says: every control has an id of its own and a
+// size, lies inside the dialog and covers no other control, and the Tab key visits the given
+// controls in the given order.
+void ExpectUsableLayout(const DialogTemplate& dialog, const std::vector<DWORD>& tabOrder) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const TemplateItem& item = dialog.items[i];
+    SCOPED_TRACE(Describe(item));
+    const ItemEdges edges = EdgesOf(item);
+    EXPECT_GT(edges.right, edges.left);
+    EXPECT_GT(edges.bottom, edges.top);
+    EXPECT_GE(edges.left, 0);
+    EXPECT_GE(edges.top, 0);
+    EXPECT_LE(edges.right, dialog.cx);
+    EXPECT_LE(edges.bottom, dialog.cy);
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const TemplateItem& other = dialog.items[j];
+      EXPECT_NE(item.id, other.id) << Describe(other);
+      EXPECT_FALSE(Overlap(item, other)) << Describe(other);
+    }
+  }
+  EXPECT_EQ(TabOrder(dialog), tabOrder);
+}
+
 // The resource script's main window is the table's: same size, same controls in the same
-// order, each of its kind's class and styles, with no text of its own.
+// order, each of its kind's class and styles, with no text of its own. The Tab key goes from
+// Browse to Start to About; the path box is a tab stop too, but a disabled one.
 TEST(Win32DialogTemplates, MainWindow) {
   const auto actual = test::ReadDialogTemplate(IDD_MAIN_WINDOW);
   ASSERT_TRUE(actual.has_value());
@@ -106,10 +173,11 @@
   expected.cy = kMainWindowSize.height;
   expected.items = ResourceItems(kMainWindowControls);
   ExpectTemplate(*actual, expected);
+  ExpectUsableLayout(*actual, {control::kBrowse, control::kStart, control::kAbout});
 }
 
 // The About box likewise; its texts are drawn transparently and carry placeholder texts that
-// the box replaces when it opens.
+// the box replaces when it opens. The Tab key stops at its OK button only.
 TEST(Win32DialogTemplates, AboutBox) {
   const auto actual = test::ReadDialogTemplate(IDD_ABOUT_BOX);
   ASSERT_TRUE(actual.has_value());
@@ -127,6 +195,7 @@
     }
   }
   ExpectTemplate(*actual, expected);
+  ExpectUsableLayout(*actual, {about_control::kOk});
 }
 
 }  // namespace
